copyRows hands the whole buffer to libpq in one call and narrows its size to int. A buffer too large for an int is therefore sent with a wrong length, and in the worst case only a small part of the rows is loaded without any error. Even below that limit, one huge message needs a second copy in memory and can exceed what the server accepts. Loading a large table must not depend on the buffer fitting into one message. The rows should still go in as a single COPY, with failures reported as they are today.

copyRows starts a COPY, passes rows to PQputCopyData once, ends the copy and reads the results. The weak point is the length argument. PQputCopyData takes an int, so the code writes int(rows.size()). In Qt 6 a QByteArray reports its size as a qsizetype, which is 64 bits wide on the usual platforms, and the cast silently drops the upper half. Nothing compares the converted value with the real size, so the function cannot notice that it has asked for the wrong number of bytes.

The worst case is a silent one. Take a buffer of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so libpq queues the first 100 bytes and returns 1, and sent becomes true. If byte 100 happens to be the newline of a row, the server sees a complete and valid stream, the result is PGRES_COMMAND_OK, and copyRows returns normally with almost all the rows missing. A buffer of 3000000000 bytes becomes a negative length instead, which is meaningless for this call.

Smaller buffers have a problem too. libpq puts the data of one call into one protocol message and copies it into its own output buffer before sending, so the process holds the rows twice. The server also limits the size of a single message to roughly 1 GiB. A buffer can therefore fit comfortably into an int and still be refused, although COPY itself has no such limit on the total amount of data.

The remedy is to call PQputCopyData repeatedly with a bounded length. The libpq interface is made for this: the boundaries between calls have no meaning, and the server reads the data as one stream. I use pieces of 1 MiB. That is far below both limits, it keeps the extra buffer in libpq small, and it is large enough that the cost per call does not matter. The cast to int remains, but it now applies to a value that is at most 1048576.

I considered throwing a DatabaseError when the size does not fit into an int. That would end the silent loss, but it would turn a valid load into a failure and leave the message limit in place. I also considered one COPY statement for each part of the buffer. That would require finding row ends, and outside a transaction a late failure would leave the earlier parts in the table. One COPY with many pieces keeps the load a single statement, which the server accepts or rejects as a whole.

For the same reason I do not align the pieces to newlines. A cut may fall inside a field, between the backslash and the letter of an escape, or in the middle of a UTF-8 character, and the server still joins the bytes before it interprets them. Looking for a newline would add work and raise the question of what to do with a row longer than a piece. A fixed size avoids both, and a comment has to say that cutting inside a row is intentional.

Two ordinary inputs show the difference. A buffer of 2621440 bytes goes out today in one call with that length. Afterwards it takes three calls, with 1048576, 1048576 and 524288 bytes. The 4294967396-byte buffer takes 4096 full pieces and a last one of 100 bytes, so the sum equals the real size. An empty buffer makes one call with length 0 today. The loop makes no call for it and counts the rows as sent, so the copy is ended normally in both cases.

Failure needs a rule now that there are several calls. Sending stops at the first piece for which PQputCopyData does not return 1, and the outcome is the same single bool that copyRows already works with. A false value still makes PQputCopyEnd pass its message, so the server fails the copy and discards the pieces that it received before. This matters more than it did with one call, because complete rows may already have reached the server when a later piece fails.

An error that the server finds in the data is a different case. PQputCopyData reports whether libpq took the bytes, not whether the rows are valid, so such an error is normally seen when the results are read. The remaining pieces may still be sent before that. I therefore keep the draining as it is: every result is read, the first failing one is kept, and the others are freed. The two final checks also keep their order, so a server error takes precedence over the connection's own message.

Sending and finishing become two helpers beside fail, and copyRows then reads as start, send, finish and report. Its signature does not change. PostgresDemoConnection.cpp builds its batch from copyField and passes the accumulated bytes to copyRows, so it needs no change. How large those batches become still has to be checked, but the function should be correct without relying on its caller to keep them small. The comment at the top of the file says that the whole buffer is sent in one call, so it has to be corrected as well.

A test needs a real PostgreSQL connection. It should load a buffer somewhat larger than 1 MiB and compare both the row count and the values. An escaped tab and a multi-byte character should each lie across the 1048576-byte boundary in one of the cases. A second test should put an invalid value in a row after the first piece, then expect a DatabaseError, an empty table and a connection that accepts the next statement. An empty buffer should load no rows and throw nothing. A buffer above 4 GiB is too heavy for a routine run, but the same loop handles it.

@@ -1,8 +1,8 @@
 /*
  * Loads rows into a PostgreSQL table through libpq's COPY protocol on the connection behind a Qt
- * database handle. copyField escapes single fields into COPY's text form. copyRows sends the whole
- * buffer in one call, ends the copy and drains every result, turning the first failure into a
- * DatabaseError.
+ * database handle. copyField escapes single fields into COPY's text form. copyRows sends the buffer
+ * in pieces of bounded size, ends the copy and drains every result, turning the first failure into
+ * a DatabaseError.
  */
 #include "platform/db_postgres/PostgresCopy.h"
 
@@ -10,6 +10,7 @@
 #include "platform/db_postgres/PostgresErrors.h"
 #include "platform/db_postgres/PostgresHandle.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -21,6 +22,11 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The most bytes handed to libpq in one call. PQputCopyData takes the length as an int, copies the
+// bytes into its own buffer and sends them as one message, whose size the server limits; a piece
+// stays far below both limits, however large the rows are.
+constexpr qsizetype PieceSize = 1024 * 1024;
 
 QString quoted(const QString& name) {
     // Embedded quotes are doubled: a"b becomes "a""b", so each name is used exactly as given.
@@ -42,6 +48,35 @@
                                           QString::fromUtf8(message ? message : PQerrorMessage(connection))));
 }
 
+// Sends the rows piece by piece; false as soon as libpq does not take a piece. A piece may end
+// inside a row, an escape or a character, because the server reads all pieces as one stream.
+bool sendRows(PGconn* connection, const QByteArray& rows) {
+    const char* next = rows.constData();
+    qsizetype left = rows.size();
+    while (left > 0) {
+        const qsizetype piece = std::min(left, PieceSize);
+        if (PQputCopyData(connection, next, int(piece)) != 1) return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Ends the copy and gives its first failing result, or null when there is none.
+Result finishCopy(PGconn* connection, bool sent) {
+    // A non-null message makes the server fail the copy, so the pieces it already has are not taken
+    // after a failed send.
+    PQputCopyEnd(connection, sent ? nullptr : "the rows were not sent");
+    // Every result is read, so that the connection is ready for the next statement.
+    Result failed;
+    while (PGresult* result = PQgetResult(connection)) {
+        Result owned(result);
+        // Only the first failing result is kept, and each later one is still freed.
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) failed = std::move(owned);
+    }
+    return failed;
+}
+
 } // namespace
 
 void copyRows(QSqlDatabase& db, const QString& schema, const QString& table, const QStringList& columns,
@@ -57,17 +92,9 @@
         const Result started(PQexec(connection, statement.constData()));
         if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail(connection, started.get());
     }
-    const bool sent = PQputCopyData(connection, rows.constData(), int(rows.size())) == 1;
-    // A non-null message makes the server fail the copy, so the rows are not taken after a failed
-    // send.
-    PQputCopyEnd(connection, sent ? nullptr : "the rows were not sent");
-    // Every result is read, so that the connection is ready for the next statement.
-    Result failed;
-    while (PGresult* result = PQgetResult(connection)) {
-        Result owned(result);
-        // Only the first failing result is kept, and each later one is still freed.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) failed = std::move(owned);
-    }
+    const bool sent = sendRows(connection, rows);
+    const Result failed = finishCopy(connection, sent);
+    // The server's own error says more than the connection's message, so it is reported first.
     if (failed) fail(connection, failed.get());
     if (!sent) fail(connection, nullptr);
 }
